The surface series editor keeps one fact in several places. The meaning of each Drawing Mode index is spread over the captions in the constructor, the selection in FormShow and the switch in RadioGroup1Click, and only a comment holds them together. The two pen buttons and two brush buttons likewise each repeat the size and coordinates of one shared block. Reordering a mode or moving the buttons therefore means several matching corrections. Please give the mode mapping and the button layout one definition each, with the form looking and behaving exactly as it does today.

The Drawing Mode group offers three choices, and the form identifies them by bare position. The constructor adds "Solid", "WireFrame" and "DotFrame" in that order, FormShow turns the series' flags into 0, 1 or 2 with a nested conditional, and RadioGroup1Click turns the same numbers back into calls on the series. The comment above the caption loop admits the coupling: it says the order fixes the indexes that the two other methods rely on. Nothing but that comment keeps the three places in agreement.

The failure this invites is a quiet one. If someone swaps two captions, the code still compiles, the group still shows three buttons, and picking the one labelled "DotFrame" turns on wire frame. The column count is a fourth copy of the same knowledge, because the literal 3 is there to put all the choices in one row.

The four buttons have a smaller version of the same problem. Button2, BSideLines, Button3 and Button1 form a block of two columns and two rows, but each creation spells out its own left, top, width and height. All four are 90 by 25, the columns start at 8 and 110, and the rows start at 74 and 104. That regularity has to be worked out from sixteen numbers, and moving the block or resizing its buttons means changing several of them consistently.

For the modes I want a scoped enumeration whose values are the item indexes, with the captions listed directly beneath it in the same order. Two small functions beside them cover the two directions: DrawingModeOf reads a series' mode, and ApplyDrawingMode writes one. The handlers then only convert between the group's ItemIndex and the enumeration. Everything that knows the order of the choices sits together at the top of the source file, so a mismatch is visible at a glance.

I consider a table whose rows hold a caption together with pointers to the getter and setter of the flag. It would join captions and flags more tightly, but Solid does not fit such a row: it has no flag of its own and is reached by clearing both others. The table would need null pointers and a special loop for that one row, which is harder to read than a three-way switch. The enumeration with a switch states the exception plainly, so I prefer it.

All of this has to stay local to the source file. The class is declared in a header that TWaterFallEditor builds on, since that form derives from this one and runs this constructor. New private methods would mean changing the header for something no other form needs. Functions in an unnamed namespace are enough, because they need only a series or a form as an argument and touch none of the protected members.

The order of the tests in DrawingModeOf matters and must stay. Today a series with WireFrame and DotFrame both true selects index 1, because wire frame is tested first. The surface series' setters turn each other off, so that state is probably rare, but the form should not change its answer for it. With the new function the same series gives TSurfaceDrawingMode::WireFrame, whose value is 1. A series with only DotFrame gives 2, and one with neither flag gives 0, as now.

Writing needs the same care. For index 0 the present switch calls SetDotFrame(false) and then SetWireFrame(false), and ApplyDrawingMode keeps both calls in that order for Solid. For index 2 the present code calls only SetDotFrame(true), and the new code reaches the same single call through the DotFrame case. The guard at the top of RadioGroup1Click stays where it is, so the method still returns early while the controls are being filled, when there is no series, or when the form is not showing.

The group's ItemIndex can also be -1 when nothing is chosen. The present default branch ignores that value. The enumeration has int as its fixed underlying type, so converting -1 to it is well defined in C++, and the value matches none of the three cases. ApplyDrawingMode therefore writes nothing for it. I leave out a default branch on purpose, since a compiler that checks switches can then warn if a mode is added without a case. A comment at the call explains the -1 case, so the missing branch does not look like an oversight.

For the buttons, a function template that takes the button type, a column and a row covers both TButtonPen and TButton. The left edge is 8 plus 102 for each column, and the top is 74 plus 30 for each row. Button1, which today is placed at 110, 104 with size 90 by 25, becomes column 1, row 1, and those sums again give 110 and 104. Button2 at column 0, row 0 stays at 8, 74. I keep the four creations in their present sequence, because creation order probably decides the tab order. The transparency edit and its up-down share the row at 74 but have other sizes, so they stay as they are.

The column count follows from the caption list through std::size, which needs the iterator header. It is still 3 today. The cast to int is there because SetColumns takes an int while std::size returns an unsigned type.

A test should pin what the form shows and writes, not the helpers. It should check the three captions in order and a column count of 3, then show the form for series with neither flag, with WireFrame and with DotFrame, and expect ItemIndex 0, 1 and 2. With the form showing, it should choose each item and read both flags back, including going from a frame mode to Solid. Checking the bounds of the four buttons against today's numbers covers the layout arithmetic. Such tests should hold equally before and after the work, which is the point of it.

@@ -1,10 +1,49 @@
 // The surface series editor's form: drawing mode, smooth palette, pens, brushes and transparency.
 #include "chart/editor/series_editors/surface_series_editor.h"
+
+#include <iterator>
 
 #include "chart/editor/attribute_editors/brush_dialog.h"
 #include "chart/editor/common/form_builders.h"
 
 using namespace editorbuild;
+
+namespace {
+
+// The choices of the Drawing Mode group; the values are their item indexes.
+enum class TSurfaceDrawingMode : int { Solid, WireFrame, DotFrame };
+
+// The captions of the choices, in the order of TSurfaceDrawingMode.
+constexpr const char* DrawingModeCaptions[] = {"Solid", "WireFrame", "DotFrame"};
+
+// The mode a series is drawn in. Wire frame is tested first, so a series with both flags set
+// counts as WireFrame.
+TSurfaceDrawingMode DrawingModeOf(const TSurfaceSeries& Series) {
+  if (Series.WireFrame()) return TSurfaceDrawingMode::WireFrame;
+  if (Series.DotFrame()) return TSurfaceDrawingMode::DotFrame;
+  return TSurfaceDrawingMode::Solid;
+}
+
+// Puts a series in a mode. Solid has no flag of its own and is reached by clearing both others;
+// the other modes set only their own flag. A value that is no mode writes nothing.
+void ApplyDrawingMode(TSurfaceSeries& Series, TSurfaceDrawingMode Mode) {
+  switch (Mode) {
+    case TSurfaceDrawingMode::Solid:
+      Series.SetDotFrame(false);
+      Series.SetWireFrame(false);
+      break;
+    case TSurfaceDrawingMode::WireFrame: Series.SetWireFrame(true); break;
+    case TSurfaceDrawingMode::DotFrame: Series.SetDotFrame(true); break;
+  }
+}
+
+// Makes one button of the block of pen (column 0) and brush (column 1) buttons, two rows high.
+template <class T>
+T* MakeBlockButton(TForm* Form, const char* Name, int Column, int Row, const char* Caption) {
+  return Make<T>(Form, Form, Name, 8 + 102 * Column, 74 + 30 * Row, 90, 25, Caption);
+}
+
+}  // namespace
 
 // Builds a form of controls over one surface series and writes changes to that series as they are
 // made, with no apply step. The constructor creates the controls and hooks their events. The
@@ -21,14 +60,14 @@
   FTabs = new TEditorTabs(this);
   RadioGroup1 = Make<TRadioGroup>(this, this, "RadioGroup1", 4, 4, 320, 40);
   RadioGroup1->SetCaption("&Drawing Mode:");
-  RadioGroup1->SetColumns(3);
-  // The order fixes the indexes 0, 1 and 2 that FormShow and RadioGroup1Click rely on.
-  for (const char* s : {"Solid", "WireFrame", "DotFrame"}) RadioGroup1->Items()->Add(s);
+  // One column for each mode puts them all in one row.
+  RadioGroup1->SetColumns(static_cast<int>(std::size(DrawingModeCaptions)));
+  for (const char* s : DrawingModeCaptions) RadioGroup1->Items()->Add(s);
   CBSmooth = Make<TCheckBox>(this, this, "CBSmooth", 8, 52, 120, 17, "&Smooth palette");
-  Button2 = Make<TButtonPen>(this, this, "Button2", 8, 74, 90, 25, "&Pen...");
-  BSideLines = Make<TButtonPen>(this, this, "BSideLines", 8, 104, 90, 25, "Side &Lines...");
-  Button3 = Make<TButton>(this, this, "Button3", 110, 74, 90, 25, "&Brush...");
-  Button1 = Make<TButton>(this, this, "Button1", 110, 104, 90, 25, "S&ide Brush...");
+  Button2 = MakeBlockButton<TButtonPen>(this, "Button2", 0, 0, "&Pen...");
+  BSideLines = MakeBlockButton<TButtonPen>(this, "BSideLines", 0, 1, "Side &Lines...");
+  Button3 = MakeBlockButton<TButton>(this, "Button3", 1, 0, "&Brush...");
+  Button1 = MakeBlockButton<TButton>(this, "Button1", 1, 1, "S&ide Brush...");
   Edit1 = Make<TEdit>(this, this, "Edit1", 290, 74, 30, 21);
   UDTransp = Make<TUpDown>(this, this, "UDTransp", 320, 74, 15, 21);
   UDTransp->SetMin(0);
@@ -60,9 +99,7 @@
   Series = dynamic_cast<TSurfaceSeries*>(reinterpret_cast<TObject*>(Tag()));
   if (!Series) return;
   FLoading = true;
-  // Wire frame is tested first: a series with both flags set shows index 1, one with only DotFrame
-  // shows 2, and one with neither shows 0.
-  RadioGroup1->SetItemIndex(Series->WireFrame() ? 1 : Series->DotFrame() ? 2 : 0);
+  RadioGroup1->SetItemIndex(static_cast<int>(DrawingModeOf(*Series)));
   CBSmooth->SetChecked(Series->SmoothPalette());
   Button2->LinkPen(Series->Pen());
   BSideLines->LinkPen(Series->SideLines());
@@ -77,17 +114,8 @@
 
 void TSurfaceSeriesEditor::RadioGroup1Click(TObject*) {
   if (FLoading || !Series || !FormShowing(this)) return;
-  switch (RadioGroup1->ItemIndex()) {
-    // Solid has no flag of its own and is reached by clearing both others. The other choices set
-    // only their own flag, and an index of -1 writes nothing.
-    case 0:
-      Series->SetDotFrame(false);
-      Series->SetWireFrame(false);
-      break;
-    case 1: Series->SetWireFrame(true); break;
-    case 2: Series->SetDotFrame(true); break;
-    default: break;
-  }
+  // An index of -1 (nothing chosen) is no mode, so it writes nothing.
+  ApplyDrawingMode(*Series, static_cast<TSurfaceDrawingMode>(RadioGroup1->ItemIndex()));
 }
 
 void TSurfaceSeriesEditor::CBSmoothClick(TObject*) {
